The pointer cursor tests leave part of the pointer drawing unproved. DrawPointerOverlay is only checked with the mouse absent, so an overlay that draws nothing at all would pass. The drag rectangle it also draws has no check here. No pad is drawn on its own through DrawPadCursor with a valid index, and an unplugged pad is not covered. Please cover the overlay with and without a drag rectangle, the rectangle for sprite, material and undrawable handles and while hidden, and one pad alone, both attached and detached. The existing checks must stay.

The only call to DrawPointerOverlay in the mouse test comes after mouse.present is set to 0 and the recorded draws are cleared, and the expectation that follows is an empty list. That confirms an absent mouse draws nothing, but a DrawPointerOverlay with an empty body would satisfy it equally well. The pad test has the same weakness at its end: DrawPadCursor is called with 4 and with -1, and both calls must leave the list empty. A DrawPadCursor that ignores every index would pass those two calls.

The overlay is also declared to draw two things, the mouse cursor and then the drag rectangle. The second part has no test in this file, although it goes over the interface in the same way and through the same kind of sprite material. The declared behaviour of DrawMouseDrag is specific enough to test. A sprite handle gives the sprite at the cursor first and then the edges in its material, a sprite material's handle gives the edges alone in the drag colour, and any other class gives nothing.

For the overlay on its own, the cheapest place is the existing mouse test, just before the mouse is made absent. At that point the cursor has just been drawn at "12 -7" with a hide count of -2, and no drag rectangle is shown. Clearing the recorder and calling DrawPointerOverlay there must give exactly "12 -7" again. A do-nothing overlay gives an empty list, which the present lines accept and the new expectation rejects. The absent-mouse check then follows unchanged, and it means more because the same overlay has just drawn something.

For the drag rectangle I write the mouse record directly instead of going through BeginMouseDrag and UpdateMouseDrag. These tests are about drawing, and the neighbouring tests also set record fields by hand, so a fault in how a drag starts does not show up here as a drawing fault. A small fixture helper, ShowDrag, sets a rectangle from (-20, 30) to (12, -7) and puts the mouse cursor at the same end point. Because the two points coincide, the expected place of the sprite is "12 -7" whether the drawing code reads the cursor position or the end of the drag.

I do not want to pin details that the interface does not promise. It says the edges are one unit wide, but not how many draws make them up or where each quad has its origin. The test therefore first draws with the material's handle, requires at least one draw and checks that each has the drag colour. It then keeps those places as the reference. The colour is 0xFF3366CC, which differs from the default opaque green, so code that ignored dragColour and used the default would fail.

That reference serves two further checks. With the sprite's handle, DrawMouseDrag must give "12 -7" followed by the same edge places. With the material's handle and the sprite set as the mouse cursor, DrawPointerOverlay must give that same sequence, because the cursor comes before the rectangle. Both draws go through one recording material on purpose: two separate recorders would each keep their own list and would say nothing about the order between them. If the overlay drew the rectangle first, "12 -7" would come last and the comparison would probably fail, since the edges of a rectangle this size should not all share one place.

The cases that draw nothing get a test of their own. A stale handle with the value 0x10001 does not resolve, and the fixture's texture is a registered object that is neither a sprite nor a sprite material. For both, the recorder must stay empty while dragShown is 1. The last case uses the material's handle, which can be drawn, and sets dragShown to 0, so the hidden flag is the only reason left for an empty list.

For the pads, I continue from the point where the two out-of-range calls have left the list empty. Pad 2 has its cursor shown and draws at "30 -2", so DrawPadCursor(2, &camera) must record exactly that one place. Then the pad's present field becomes 0 while its cursor stays shown, and the same call must record nothing. This separates the attached condition from the cursor switch, and it shows that the index check lets a valid index through.

The comment at the top of the file speaks only of the mouse and pad cursors, so it has to mention the drag rectangle as well. Nothing in the engine has to change, because the new expectations rest on what the input header promises. The sprite's colour in the drag case is left unchecked, as the test there is about places and order.

@@ -1,4 +1,4 @@
-// The mouse and pad cursors drawn over the interface.
+// The mouse and pad cursors and the mouse's drag rectangle drawn over the interface.
 #include "engine/audio_input/eInput.h"
 #include "engine/audio_input/eInputState.h"
 #include "engine/video/eCamera.h"
@@ -35,6 +35,21 @@
             out.push_back(std::to_string(int(draw.world.m[3][0])) + " " + std::to_string(int(draw.world.m[3][2])));
         return out;
     }
+
+    static constexpr uint32_t kDragColour = 0xFF3366CCu;  // not the default colour
+    // Shows a drag rectangle from (-20, 30) to the cursor at (12, -7), drawn with handle.
+    static void ShowDrag(cObjectHandle handle) {
+        eMouseState& mouse = GetInputRecords().mouse;
+        mouse.cursorX = 12;
+        mouse.cursorY = -7;
+        mouse.dragStartX = -20.0f;
+        mouse.dragStartY = 30.0f;
+        mouse.dragEndX = 12.0f;
+        mouse.dragEndY = -7.0f;
+        mouse.dragColour = kDragColour;
+        mouse.dragSprite = handle;
+        mouse.dragShown = 1;
+    }
 };
 
 TEST_F(PointerCursors, TheMouseCursorShowsWhileTheHideCountIsBelowOne) {
@@ -55,10 +70,53 @@
     }
     EXPECT_EQ(Places(*cursor.material), (std::vector<std::string>{"12 -7"}));
     EXPECT_EQ(cursor.material->draws[0].opacity, 1.0f);
+    // Without a drag rectangle the overlay is the cursor alone.
+    cursor.material->draws.clear();
+    DrawPointerOverlay(&camera);
+    EXPECT_EQ(Places(*cursor.material), (std::vector<std::string>{"12 -7"}));
     // The hide count is still -2, so an absent mouse is the only reason left for drawing nothing.
     mouse.present = 0;
     cursor.material->draws.clear();
     DrawPointerOverlay(&camera);
+    EXPECT_TRUE(cursor.material->draws.empty());
+}
+
+TEST_F(PointerCursors, TheDragRectangleDrawsAfterTheSpriteAtTheCursor) {
+    kit::SpriteFixture cursor(16, 16);
+    eCamera camera;
+    // A material's handle gives the edges alone; their places are the reference for the rest.
+    ShowDrag(cursor.material->GetHandle());
+    DrawMouseDrag(&camera);
+    ASSERT_FALSE(cursor.material->draws.empty());
+    for (const auto& draw : cursor.material->draws)
+        EXPECT_EQ(draw.colour, kDragColour);
+    std::vector<std::string> expected = Places(*cursor.material);
+    expected.insert(expected.begin(), "12 -7");
+    // A sprite's handle adds the sprite in front of the edges.
+    cursor.material->draws.clear();
+    ShowDrag(cursor.sprite->GetHandle());
+    DrawMouseDrag(&camera);
+    EXPECT_EQ(Places(*cursor.material), expected);
+    // In the overlay the mouse cursor comes before the edges.
+    cursor.material->draws.clear();
+    ShowDrag(cursor.material->GetHandle());
+    GetInputRecords().mouse.cursorSprite = cursor.sprite->GetHandle();
+    DrawPointerOverlay(&camera);
+    EXPECT_EQ(Places(*cursor.material), expected);
+}
+
+TEST_F(PointerCursors, AHiddenDragRectangleOrAnUndrawableHandleDrawsNothing) {
+    kit::SpriteFixture cursor(16, 16);
+    eCamera camera;
+    // A stale handle, then an object that is neither a sprite nor a sprite material.
+    for (cObjectHandle handle : {cObjectHandle{0x10001}, cursor.texture->GetHandle()}) {
+        ShowDrag(handle);
+        DrawMouseDrag(&camera);
+        EXPECT_TRUE(cursor.material->draws.empty()) << handle.value;
+    }
+    ShowDrag(cursor.material->GetHandle());
+    GetInputRecords().mouse.dragShown = 0;
+    DrawMouseDrag(&camera);
     EXPECT_TRUE(cursor.material->draws.empty());
 }
 
@@ -83,6 +141,13 @@
     DrawPadCursor(4, &camera);
     DrawPadCursor(-1, &camera);
     EXPECT_TRUE(cursor.material->draws.empty());
+    // Pad 2 alone draws while it is attached; detached, its shown cursor draws nothing.
+    DrawPadCursor(2, &camera);
+    EXPECT_EQ(Places(*cursor.material), (std::vector<std::string>{"30 -2"}));
+    GetInputRecords().gamepads[2].present = 0;
+    cursor.material->draws.clear();
+    DrawPadCursor(2, &camera);
+    EXPECT_TRUE(cursor.material->draws.empty());
 }
 
 }  // namespace
